When a scene test fails inside the `GameTest` fixture, the message rarely says enough to fix the test. A wrong object path gives only "no object at" and the path. A scene the engine refuses to load sends the reader to the log. A quote or backslash in a scene name passed to `LoadScenes` corrupts the generated build list. A refused press, hold or release does not list the inactive objects on the way to its target. Please make these failures explain themselves, keeping the present wording at the start of the existing messages and leaving passing tests unaffected.

The fixture has two ways to fail. `Abort` records a failure and throws, which covers a missing object and a scene that does not load, while `Press`, `Hold` and `Release` record a failure and return false. In both cases the message is often all a developer has, especially from an unattended run. At the moment most of these messages repeat the argument the test passed in and add little about the scene it was applied to.

The clearest case is `Object`. When `Find` returns null, it calls `Abort` with "no object at " and the path, and nothing else. A path can fail because one segment is misspelled, because the object now sits under another parent, or because the test is still in the previous scene. These three causes need three different fixes, yet they produce the same text. The engine knows which one applies at that moment, because the scene is still alive when `Abort` is called.

I want the message to say where the path stops matching. The straightforward way is to shorten the path from the right, one segment at a time, until a prefix names an object. The next segment is then the one that failed, and the children of the object found are the candidates the author probably meant. If no prefix is found, the candidates are the root objects. I pass each prefix to `FindByPath` instead of walking the hierarchy with my own comparison, because a second matching rule could drift from the lookup that actually failed.

The wording needs some care for the same reason. A message such as "there is no root called Canvas" could be false if `FindByPath` rejects a path for a reason other than the name, for instance a missing leading slash. Saying that the fixture looked for a name among the roots or the children, followed by the names that are there, stays true in that case too. If the wanted name then appears in the list, the reader knows that the form of the path is the problem.

Two more facts are cheap to add. The first is the name of the active scene, since a test that steps too few frames looks for an object of the next scene in the old one. The second is every place where an object with the path's last name does exist, taken from `Objects(true)` so that inactive objects count. That covers a button that was moved under another panel, where listing the siblings alone would not help.

As an example, take a scene named "Privacy" whose root `Canvas` has the single child `PrivacyPanel`, which holds `ContinueButton`, and a test that asks for /Canvas/PrivacyPnl/ContinueButton. Today the message is "no object at /Canvas/PrivacyPnl/ContinueButton". With the change, the same text continues with: in scene "Privacy": looked for "PrivacyPnl" among the children of "/Canvas": "PrivacyPanel"; "ContinueButton" is at "/Canvas/PrivacyPanel/ContinueButton". The typo and the correct path are both in the one message.

The lists need a limit. Some tests load the game's own scenes through `LoadShippedGame`, and such a scene probably has far more objects in a row than a test text does. I cap each list at 12 names and give the number of the rest, so 15 roots show as 12 names and "and 3 more". An empty list reads "none", which is what a test that forgot to load a scene gets for the roots. The names keep the order in which the engine returns them, because sorting would hide the sibling order the author knows from the scene text.

The edges of the path handling come down to `rfind`. When the search runs out of slashes it returns `npos`, and adding one wraps to 0, which is where the first segment of a path without a leading slash begins. When it stops at the leading slash, the segment begins at 1. A path that ends in a slash gives an empty segment at the end of the string, which `substr` accepts. An empty path also gives an empty segment and does not enter the loop. I keep a short comment on the wrap, because it looks like a mistake otherwise.

For scenes that do not load, both `LoadScenes` and `LoadShippedGame` say "did not load (see the log)". The engine already keeps the reason in `sceneLoadFailure()`, which is described as the last scene that could not be loaded and why. I append that text when it is not empty and keep the pointer to the log, since the log may hold more. It still has to be checked that `LoadSceneNow` fills it on every failing route. If some route does not, the message either stays as it is now or shows the reason of an earlier failure on the same engine. The scene or assets directory named at the front limits the confusion in the second case.

Scene names in `LoadScenes` are a smaller trap of the same kind. They are written into the JSON of the build list without escaping, and today only a comment says that they must hold no quotes or backslashes. A name such as Main"Menu turns into the element "Main"Menu", which is malformed JSON, so the test is told about a fault in a build list it never wrote. I check for those two characters before the text is stored and abort with the name itself. I considered escaping the name instead, but scene files only accept plain names of letters, digits, space, underscore and hyphen, so an escaped name would probably just fail one step later. I also considered rejecting every name that is not plain, but that goes beyond the stated rule, and other unusual names can keep the loader's own message.

`Press`, `Hold` and `Release` share one shape: call the UI function, and on false record the verb, the path and the reason. The reason for an inactive target probably says that it is inactive, but it may not say which object in the hierarchy is switched off, and that is often a panel several levels up. I collect every object from the target to the root whose own active flag is off and add them in brackets. If /Canvas/Panel is off and a test presses /Canvas/Panel/Next, the message ends with (switched off: "/Canvas/Panel"). When nothing on the way is off, for example when another control covers the button, the text is exactly what it is now.

Writing that suffix three times would be the wrong way to do it, so the common part moves into one helper that takes the verb and the UI function. All three functions have the same signature, a `GameObject&` and a `std::string&` returning bool, so a plain function pointer is enough. `Object(path)` is still evaluated by the caller before the helper runs, so a wrong path ends the test as it does today, and the return values do not change. One side effect is that the source line reported by `ADD_FAILURE` is now inside the helper, which costs little because the verb and path are in the text.

Compatibility is the main constraint, since the fixture is used across the game tests. Passing tests do none of the new work: the explanations are built only after a lookup, a load or an input has failed, and the only addition on the normal path is the scan of each scene name. The extra `FindByPath` calls therefore run only on the way to `Abort`. The existing texts stay whole at the front, so a check that matches them as a substring still holds. The text in the thrown `std::runtime_error` grows in the same way, so code comparing the whole of it would notice, though I think such code is unlikely.

The cases worth pinning down are a typo in a middle segment, a wrong root, a path without a leading slash, and an object that exists under another parent. I would add a scene with more than 12 roots to fix the cap, and a scene name with a quote to fix the early abort. For input, one press under a switched-off parent should name that parent, and one press on a covered button should carry no bracket at all. Each of these can catch the `std::runtime_error` or the recorded failure and look for the relevant part, without depending on the full sentence.

@@ -3,10 +3,13 @@
  * keeps one order: the old engine goes, process-wide state is reset, a new engine is made, the
  * systems are installed. Scenes reach the engine through a build list, whose entry 0 is opened at
  * once. A missing object or a scene that does not load ends the test through Abort, while a
- * refused input only records a failure.
+ * refused input only records a failure. The messages describe the scene as it is at that moment
+ * (where a path breaks off, what is switched off), so that a test can be mended from its output.
  */
 #include "tests/support/game_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/options.h"
@@ -49,6 +52,79 @@
     return {.seed = 1, .host = std::make_unique<RecordingHost>()};
 }
 
+// The most names one list in a message holds: a shipped scene can have more than anyone reads.
+constexpr std::size_t kMostNames = 12;
+
+// The names in quotes, in the order given; of those past kMostNames only the number is told.
+std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The object's path as tests write it.
+std::string ScenePath(const GameObject& o) { return "/" + o.Path(); }
+
+// For a path that leads to no object: the first name on it that was not found, what is there in
+// its place, and where else the object it ends in may be. The shorter paths go through FindByPath
+// too, so this cannot disagree with the lookup that failed.
+std::string WhereItBreaks(const Engine& engine, const std::string& path) {
+    const GameObject* parent = nullptr;
+    std::size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        parent = FindByPath(engine, path.substr(0, end));
+        if (parent) break;
+        end = path.rfind('/', end - 1);
+    }
+    // Without a '/' in front, `end` is npos here and wraps round to 0, the start of the path.
+    const std::size_t first = end + 1;
+    const std::string missing = path.substr(first, path.find('/', first) - first);
+
+    std::vector<std::string> there;
+    std::string place = "the roots";
+    if (parent) {
+        place = "the children of \"" + ScenePath(*parent) + "\"";
+        for (const Transform* child : parent->transform().children()) there.push_back(child->gameObject().name());
+    } else {
+        for (const GameObject* root : engine.roots()) there.push_back(root->name());
+    }
+    std::string text = "looked for \"" + missing + "\" among " + place + ": " + Quoted(there);
+
+    const std::string last = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    for (const GameObject* o : engine.Objects(true))
+        if (o->name() == last) elsewhere.push_back(ScenePath(*o));
+    if (!elsewhere.empty()) text += "; \"" + last + "\" is at " + Quoted(elsewhere);
+    return text;
+}
+
+// The engine's reason for not loading a scene, to end a message with; empty when it kept none.
+std::string LoadReason(const Engine& engine) {
+    const std::string& reason = engine.sceneLoadFailure();
+    return reason.empty() ? "" : ": " + reason;
+}
+
+// The objects from `target` up to its root that are themselves switched off.
+std::vector<std::string> SwitchedOff(const GameObject& target) {
+    std::vector<std::string> off;
+    for (const Transform* t = &target.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) off.push_back(ScenePath(t->gameObject()));
+    return off;
+}
+
+// One act of a player's finger on `target`; a refusal is recorded as a failure of the test.
+bool Act(const char* verb, bool (*act)(GameObject&, std::string&), GameObject& target, const std::string& path) {
+    std::string failure;
+    if (act(target, failure)) return true;
+    const std::vector<std::string> off = SwitchedOff(target);
+    ADD_FAILURE() << verb << " " << path << ": " << failure
+                  << (off.empty() ? "" : " (switched off: " + Quoted(off) + ")");
+    return false;
+}
+
 }  // namespace
 
 // FirstRun() is evaluated as an argument, so the reset is done before the base constructor makes
@@ -104,9 +180,12 @@
 void GameTest::LoadScenes(const std::vector<std::pair<std::string, std::string>>& scenes) {
     std::string list;
     for (const auto& [name, text] : scenes) {
+        // Names go into the list unescaped, so one of these would show up as a fault in a build
+        // list that the test never wrote.
+        if (name.find_first_of("\"\\") != std::string::npos)
+            Abort("scene name " + name + " holds a quote or a backslash");
         files_->Add(FileKind::Scene, name, text);
-        // Privacy and MainMenu become "Privacy", "MainMenu". Names go in unescaped, so they must
-        // hold no quotes or backslashes.
+        // Privacy and MainMenu become "Privacy", "MainMenu".
         list += (list.empty() ? "\"" : ", \"") + name + "\"";
     }
     files_->SetBuildList("{\"scenes\": [" + list + "]}");
@@ -121,7 +200,8 @@
     if (!faults.empty()) Abort(faults);
     engine().SetBuildList(std::move(entries));
     // `entries` has been moved from by now, so the message takes the name from `scenes`.
-    if (!engine().LoadSceneNow(0)) Abort("scene \"" + scenes.front().first + "\" did not load (see the log)");
+    if (!engine().LoadSceneNow(0))
+        Abort("scene \"" + scenes.front().first + "\" did not load (see the log)" + LoadReason(engine()));
 }
 
 void GameTest::LoadShippedGame(const std::string& assetsDir) {
@@ -131,7 +211,8 @@
     // scenes are not checked beforehand as in LoadScenes.
     if (!ReadBuildList(SceneFiles::Directory(assetsDir), entries, errors)) Abort(FormatErrors(errors));
     engine().SetBuildList(std::move(entries));
-    if (!engine().LoadSceneNow(0)) Abort("the first scene of " + assetsDir + " did not load (see the log)");
+    if (!engine().LoadSceneNow(0))
+        Abort("the first scene of " + assetsDir + " did not load (see the log)" + LoadReason(engine()));
 }
 
 std::string GameTest::SceneName() const { return engine().activeScene().name; }
@@ -140,30 +221,22 @@
 
 GameObject& GameTest::Object(const std::string& path) const {
     if (GameObject* o = Find(path)) return *o;
-    Abort("no object at " + path);
+    // The scene is named because a test that steps too few frames is still in the one before.
+    Abort("no object at " + path + " in scene \"" + SceneName() + "\": " + WhereItBreaks(engine(), path));
 }
 
 bool GameTest::Press(const std::string& path) {
-    std::string failure;
-    // Object ends the test when the path is wrong; `failure` covers only a button that is there
-    // but cannot be pressed.
-    const bool ok = UiPress(Object(path), failure);
-    if (!ok) ADD_FAILURE() << "press " << path << ": " << failure;
-    return ok;
+    // Object ends the test when the path is wrong; Act records only a button that is there but
+    // cannot be pressed.
+    return Act("press", UiPress, Object(path), path);
 }
 
 bool GameTest::Hold(const std::string& path) {
-    std::string failure;
-    const bool ok = UiHold(Object(path), failure);
-    if (!ok) ADD_FAILURE() << "hold " << path << ": " << failure;
-    return ok;
+    return Act("hold", UiHold, Object(path), path);
 }
 
 bool GameTest::Release(const std::string& path) {
-    std::string failure;
-    const bool ok = UiRelease(Object(path), failure);
-    if (!ok) ADD_FAILURE() << "release " << path << ": " << failure;
-    return ok;
+    return Act("release", UiRelease, Object(path), path);
 }
 
 void GameTest::Axis(const std::string& name, float value) {
